The aspect settings tests leave gaps that would let a saved project change meaning unnoticed. The aspect ratio strings are checked mostly by converting them there and back, which still passes if two ratios swap strings. The split order strings have no direct check, nor has width over height. Please pin those values, rounding of portrait sizes and rounding down, a decoded document with all its keys set, more malformed values, and the exact JSON of default settings. Also cover what happens when fields are assigned directly: encoding writes them as stored, and decoding restores the rules.

The raw strings of `AspectRatio` are the stored form of a project's layout as well as the label shown to the user, so a change to one of them changes what existing documents mean. The present check loops over `allAspectRatios()` and expects `aspectRatioFromRaw(rawValue(aspect))` to give the same case back. That proves the two functions are inverses of each other, but it says nothing about which string belongs to which case. Only `default_` has its string checked directly beside that loop.

A concrete slip shows the hole. Suppose `rawValue` returns "16:9" for `r3x4` and "3:4" for `r16x9`, and `aspectRatioFromRaw` is exchanged in the same way. The loop converts `r3x4` to "16:9" and back to `r3x4`, so it passes, and so does the size check of six. The exact JSON in the encoding test uses only `r9x16` and `r4x3`, so it does not notice either. Yet every document saved earlier with "3:4" would now open as a landscape picture.

I therefore want the expected strings written down as literals, one row per case, with the round trip kept as a consequence. Each row holds the case, its string and its width over height. With the same slip, the row for `r3x4` compares "16:9" with "3:4" and fails at once. The row comparisons still cover what the loop covered: if `rawValue` gives the literal and `aspectRatioFromRaw` turns that literal into the case, the round trip holds too.

The rows follow declaration order, because `allAspectRatios()` promises that order. Comparing element by element also catches a duplicated or missing case, which a bare count of six cannot do: a list with `r1x1` twice and no `r4x3` still has six entries. The count is now taken from the table, and the table has six rows, so that requirement is as strict as before. I trace the raw string in each iteration so that a failure says which row it belongs to.

Width over height belongs in the same table, since `ratio` is a third property of the same enumeration. For `default_` the expected value is 0, which is a marker and not a usable divisor, and that is worth a literal because someone could plausibly return 9/16 there to match the way sizes are computed. I compare with `EXPECT_DOUBLE_EQ`, because 4/3 and 16/9 have no exact binary form and the test should not depend on how the division is written.

`CameraSplitOrder` has the same risk on a smaller scale. Its two strings are stored too, and exchanging them would put the camera where the screen should be. I check each string in both directions, and I check that an unknown one, "left", gives an empty result, just as "2:1" does for aspect ratios.

The size checks have a subtler gap. The one fractional result is 16:9 at 1000, where 562.5 becomes 563, and the neighbouring cases give whole numbers. An implementation that always rounded up would satisfy them all. Adding 16:9 at 1366 settles it: the height is 768.375, so the right answer is 768 while rounding up would give 769. I also add `r9x16` and `default_` at 1000, where the rounded side is the width, so both must give 563 by 1000.

On the decoding side, the checks at the top of that test establish that an empty document and one with null flags both give the defaults. They do not show each key landing in its own field. I add one document with all the keys set, mostly away from the defaults, and compare it with a constructed value. Split screen is explicitly false there, because with split screen on the picture-in-picture flag would be forced off and the document could not show that its false value is read. The nested `pip` uses 3:4 while `main` uses 16:9, so reading one aspect for the other would fail.

For errors, the existing helper already turns a failure into its dotted key path, so more inputs cost one statement each. I add a number for `main`, a string for `isSplitScreenEnabled`, an unknown string for the nested aspect and a string for `cornerRatio`. These are the places where a wrong type or an unknown value in a hand-edited document should point at its own key. I keep one bad value per input, because the order in which keys are examined is not something a test should fix. I also leave out a `pip` that is not an object, since I would have to check how the decoder names that one first.

The exact JSON check in the encoding test covers one configuration. I add the default settings, because they are what a new project most likely stores, and because they contain the one raw string that is not ASCII. `dump()` writes it as UTF-8 by default, so the literal in the test can show it as it is.

A broader round trip then goes through text instead of handing over the in-memory `Json`, because that is closer to saving and loading a file. It takes every aspect with both split orders, and with split screen on and off. Picture-in-picture is the opposite of split screen in each case, so each constructed value already obeys the rule and should decode to an equal one. Adding the text to the failure message makes a broken combination easy to identify.

The last gap concerns the fields themselves. They are public, and the header says that assigning one does not enforce the invariants, that encoding writes values as stored and that decoding applies the rules. I start from the defaults, turn split screen on and set `splitTopRatio` to 0.9. The JSON should then hold true for `isPiPEnabled` and 0.9 for the ratio, and decoding it should give false and 0.72. Clamping inside `toJSON` would be a tempting tidy-up, but it would contradict that contract, so the test states it outright.

That case makes the opening comment slightly wrong, since it says that encoded JSON decodes back to an equal value without qualification. I reword it to allow for fields assigned past the two rules, and mention there that the stored strings are spelled out on purpose. In the constructor test I also check that `main`, the split flag and the split order come through unchanged, so that enforcing the rules is shown not to disturb those arguments. All of this rests on behaviour that the headers already promise, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests the aspect settings model. The constructor and the decoder both enforce two rules: split
  * screen turns picture-in-picture off, and the split ratio is clamped to 0.28–0.72. Aspect ratios
- * map to and from their raw strings and to pixel sizes. Decoding errors carry the dotted key path
- * of the bad value. Encoding gives exact JSON that decodes back to an equal value.
+ * map to and from their raw strings, to width over height and to pixel sizes; the raw strings are
+ * stored in documents, so each is spelled out here, as are those of the split orders. Decoding
+ * errors carry the dotted key path of the bad value. Encoding gives exact JSON, which decodes back
+ * to an equal value unless a field was assigned past the two rules.
  */
 #include <gtest/gtest.h>
 
@@ -38,15 +40,44 @@
     // A value only just past a bound is pulled back to the bound exactly.
     EXPECT_EQ(AspectSettings::clampSplitTopRatio(0.7200001), 0.72);
     EXPECT_EQ(AspectSettings::clampSplitTopRatio(0.5), 0.5);
+
+    // Enforcing the rules leaves these arguments as they were given.
+    EXPECT_EQ(split.main, AspectRatio::r16x9);
+    EXPECT_TRUE(split.isSplitScreenEnabled);
+    EXPECT_EQ(split.splitOrder, CameraSplitOrder::backTop);
 }
 
 TEST(AspectSettingsTest, RawValuesAndSizes) {
-    ASSERT_EQ(allAspectRatios().size(), 6u);
-    for (AspectRatio aspect : allAspectRatios())
-        EXPECT_EQ(aspectRatioFromRaw(rawValue(aspect)), aspect);
-    EXPECT_EQ(rawValue(AspectRatio::default_), "默认");
+    // Documents store the raw strings, so the rows spell them out: a round trip alone passes even
+    // when two cases have exchanged their strings. The rows are in declaration order.
+    struct Row {
+        AspectRatio aspect;
+        const char* raw;
+        double widthOverHeight;
+    };
+    const Row rows[] = {
+        {AspectRatio::default_, "默认", 0.0},  // a marker, not a real ratio
+        {AspectRatio::r1x1, "1:1", 1.0},
+        {AspectRatio::r3x4, "3:4", 3.0 / 4.0},
+        {AspectRatio::r4x3, "4:3", 4.0 / 3.0},
+        {AspectRatio::r9x16, "9:16", 9.0 / 16.0},
+        {AspectRatio::r16x9, "16:9", 16.0 / 9.0},
+    };
+    ASSERT_EQ(allAspectRatios().size(), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].raw);
+        EXPECT_EQ(allAspectRatios()[i], rows[i].aspect);
+        EXPECT_EQ(rawValue(rows[i].aspect), rows[i].raw);
+        EXPECT_EQ(aspectRatioFromRaw(rows[i].raw), rows[i].aspect);
+        EXPECT_DOUBLE_EQ(ratio(rows[i].aspect), rows[i].widthOverHeight);
+    }
+    EXPECT_EQ(rawValue(CameraSplitOrder::frontTop), "frontTop");
+    EXPECT_EQ(rawValue(CameraSplitOrder::backTop), "backTop");
+    EXPECT_EQ(cameraSplitOrderFromRaw("frontTop"), CameraSplitOrder::frontTop);
+    EXPECT_EQ(cameraSplitOrderFromRaw("backTop"), CameraSplitOrder::backTop);
     // An unknown raw string gives an empty result rather than throwing.
     EXPECT_FALSE(aspectRatioFromRaw("2:1"));
+    EXPECT_FALSE(cameraSplitOrderFromRaw("left"));
 
     // longSide goes on the longer dimension. For example, 9:16 at 1920 gives 1080×1920 and 4:3 at
     // 1000 gives 1000×750. default_ sizes like 9:16, and a fractional side is rounded.
@@ -61,12 +92,22 @@
     EXPECT_EQ(size(AspectRatio::r1x1, 1080), std::make_pair(1080.0, 1080.0));
     EXPECT_EQ(size(AspectRatio::r4x3, 1000), std::make_pair(1000.0, 750.0));
     EXPECT_EQ(size(AspectRatio::r16x9, 1000), std::make_pair(1000.0, 563.0));  // 562.5 rounds up
+    EXPECT_EQ(size(AspectRatio::r16x9, 1366), std::make_pair(1366.0, 768.0));  // 768.375, down
+    // In portrait shapes the width is the rounded side.
+    EXPECT_EQ(size(AspectRatio::r9x16, 1000), std::make_pair(563.0, 1000.0));
+    EXPECT_EQ(size(AspectRatio::default_, 1000), std::make_pair(563.0, 1000.0));
 }
 
 TEST(AspectSettingsTest, DecodingAppliesDefaultsAndInvariants) {
     EXPECT_EQ(decode("{}"), AspectSettings());
     // Null flags are treated like missing ones and take the defaults.
     EXPECT_EQ(decode(R"({"isPiPEnabled":null,"isSplitScreenEnabled":null})"), AspectSettings());
+    // Every key lands in its own field. Split screen is off, so the PiP flag is read.
+    EXPECT_EQ(decode(R"({"main":"16:9","isPiPEnabled":false,"isSplitScreenEnabled":false,)"
+                     R"("splitOrder":"backTop","splitTopRatio":0.6,)"
+                     R"("pip":{"aspect":"3:4","cornerRatio":0.4}})"),
+              AspectSettings(AspectRatio::r16x9, false, false, CameraSplitOrder::backTop, 0.6,
+                             PiPStyle{AspectRatio::r3x4, 0.4}));
 
     // With split screen on the PiP flag is not read, so even a malformed one is accepted.
     AspectSettings split = decode(R"({"isSplitScreenEnabled":true,"isPiPEnabled":"yes"})");
@@ -104,6 +145,11 @@
     EXPECT_EQ(errorKey(R"({"isPiPEnabled":1})"), "aspect.isPiPEnabled");
     EXPECT_EQ(errorKey(R"({"splitTopRatio":"0.5"})"), "aspect.splitTopRatio");
     EXPECT_EQ(errorKey(R"([])"), "aspect");
+    // Wrong types and unknown strings are pinned on their own key, nested or not.
+    EXPECT_EQ(errorKey(R"({"main":1})"), "aspect.main");
+    EXPECT_EQ(errorKey(R"({"isSplitScreenEnabled":"yes"})"), "aspect.isSplitScreenEnabled");
+    EXPECT_EQ(errorKey(R"({"pip":{"aspect":"2:1","cornerRatio":0.2}})"), "aspect.pip.aspect");
+    EXPECT_EQ(errorKey(R"({"pip":{"aspect":"1:1","cornerRatio":"3"}})"), "aspect.pip.cornerRatio");
 }
 
 TEST(AspectSettingsTest, EncodingIsExactAndRoundTrips) {
@@ -117,6 +163,35 @@
         R"({"main":"9:16","isPiPEnabled":false,"isSplitScreenEnabled":true,)"
         R"("splitOrder":"backTop","splitTopRatio":0.6,"pip":{"aspect":"4:3","cornerRatio":0.25}})");
     EXPECT_EQ(aspectSettingsFromJSON(json), settings);
+
+    // Defaults are written out in full too, and the raw string of default_ stays plain UTF-8.
+    EXPECT_EQ(toJSON(AspectSettings()).dump(),
+              R"({"main":"默认","isPiPEnabled":true,"isSplitScreenEnabled":false,)"
+              R"("splitOrder":"frontTop","splitTopRatio":0.5,)"
+              R"("pip":{"aspect":"默认","cornerRatio":0.12}})");
+}
+
+TEST(AspectSettingsTest, EveryChoiceRoundTripsThroughText) {
+    for (AspectRatio aspect : allAspectRatios())
+        for (CameraSplitOrder order : {CameraSplitOrder::frontTop, CameraSplitOrder::backTop})
+            for (bool split : {false, true}) {
+                AspectSettings settings(aspect, !split, split, order, 0.4, PiPStyle{aspect, 0.25});
+                const std::string text = toJSON(settings).dump();
+                EXPECT_EQ(decode(text.c_str()), settings) << text;
+            }
+}
+
+TEST(AspectSettingsTest, AssignedFieldsAreEncodedAsStored) {
+    // Assigning a field enforces nothing, so this value breaks both rules until it is decoded.
+    AspectSettings settings;
+    settings.isSplitScreenEnabled = true;
+    settings.splitTopRatio = 0.9;
+    Json json = toJSON(settings);
+    EXPECT_TRUE(json.at("isPiPEnabled").get<bool>());
+    EXPECT_EQ(json.at("splitTopRatio").get<double>(), 0.9);
+    AspectSettings decoded = aspectSettingsFromJSON(json);
+    EXPECT_FALSE(decoded.isPiPEnabled);
+    EXPECT_EQ(decoded.splitTopRatio, 0.72);
 }
 
 }  // namespace
